On panel type 6 with the `f18` firmware flag, a report line whose interface is LAN stays on LAN when the installer changes its protocol to Contact ID. LAN is never meant to be chosen by hand, so the line keeps an interface that does not suit the new protocol. It should move to PSTN, while a GSM or PSTN interface on such a line must stay as it is.

`CommunProtocolSetText` sets a new interface in two cases outside loading: the protocol does not leave the choice free, or the line is still on `kLan`. The second case exists to take a line off LAN when its new protocol lets the installer choose. For Contact ID on panel type 6 with `f18`, however, `interfaceOfProtocol` returns -1, which its comment describes as keeping the interface. The caller turns -1 into line -1, the `line >= 0` test fails, and nothing is written. The caller has just found that the line must leave LAN, and the helper then cancels the move.

Take a type 6 panel with `f18`, a row stored as `kLan`, and an editor standing on position `kContactId`. `interfaceFree` probably answers true here, since this firmware seems to leave the choice open, so the condition holds only through its `kLan` half. Under the present lines `value` is -1, `line` is -1 and the row stays on LAN. Under the new lines `value` is `kPstn`, the lookup finds the PSTN line if the list has one, and both the parameter and the cell text take it. If the same row is stored as `kGsm`, neither half of the condition holds, so the row keeps GSM before and after.

That second example shows why the -1 is not needed. Keeping a free choice is already the job of the condition in the caller, which does not ask for a value at all unless the protocol fixes the interface or the row is on LAN. I therefore let `interfaceOfProtocol` answer `kPstn` for Contact ID in every case, the value it already gives without `f18`. The helper then no longer needs its `f18` parameter, and the caller no longer needs the special handling of a negative value. The caller still computes `f18`, because `interfaceFree` takes it.

I considered keeping -1 and substituting PSTN in the caller when the row is on LAN. That would put one protocol's default outside the switch that holds the others, and -1 would still mean "keep" in a place where keeping is wrong. Falling back to GSM is also possible, but PSTN is what this switch already gives Contact ID elsewhere, so it is the consistent choice. The `line >= 0` guard stays, so an interface list without a PSTN line still leads to no write.

The `!Loading()` check stays in the condition, so opening a file with such a line does not rewrite it; the correction comes when the protocol is set afterwards. A test should use type 6 with `f18`, store LAN on a row, choose Contact ID and expect PSTN in both the parameter and the cell. It should repeat this with GSM and PSTN stored and expect each to survive. A case without `f18` should still end on PSTN whatever was stored before.

@@ -41,8 +41,9 @@
     return line >= 0 ? p->GetLookUpName(line) : QString();
 }
 
-// The interface a protocol (its position in the list in force) sets on a row; -1 keeps it.
-int interfaceOfProtocol(int position, int panelType, int row, bool f18)
+// The interface a protocol (its position in the list in force) sets on a row. Whether the row
+// may keep the one it has is the caller's decision.
+int interfaceOfProtocol(int position, int panelType, int row)
 {
     switch (position) {
     case 0:
@@ -53,7 +54,7 @@
             return row == 1 ? kLan : kPstn;
         return kGsm;
     case kContactId:
-        return panelType == 6 && f18 ? -1 : kPstn;
+        return kPstn;
     case 5:
         return kLan;
     default:
@@ -225,9 +226,11 @@
     const int position = g->PEditor()->CurrentIndex();
     const bool f18 = T == 6 && fw.f18;
     const bool free = interfaceFree(position, T, f18);
+    // A free choice stays as the installer made it, except LAN: that is never chosen by hand,
+    // so it is left over from the protocol before and gives way to this protocol's interface.
     if ((!free || interfaces->GetIntValue(row) == kLan) && !Loading()) {
-        const int value = interfaceOfProtocol(position, T, row, f18);
-        const int line = value < 0 ? -1 : FindEntryByValue(&interfaces->GetLookUpList(), value);
+        const int value = interfaceOfProtocol(position, T, row);
+        const int line = FindEntryByValue(&interfaces->GetLookUpList(), value);
         if (line >= 0) {
             writeLine(interfaces, row, line);
             g->SetEditText(kInterfaceCol, row, readItem(interfaces, row));
